StopsFollowRecordAndFieldOrder should fail when a stop refers to the wrong difference. Today it accepts any difference of the stop's record, even one for another field or one that is not the first reported there. It should also cover a changed segment whose record number is not the same in both files, because a view relies on each stop leading to its own difference on its own side.

The loop at the end of StopsFollowRecordAndFieldOrder is meant to tie each stop to its entry in Differences(). It checks that stop.Difference is in range, that the record of that difference on the stop's side equals stop.Record, that the record has a mark, and that a field stop satisfies FieldDiffers. It never looks at the Field or Kind of the difference. FieldDiffers does not close that gap, because it is asked about stop.Field and not about the difference that the stop refers to.

The case that expects 1:ACTION, 8:PARTN and 8:LIFNR shows the hole. If the LIFNR stop carried the index of the PARTN difference, the index would be in range, the record would be 8 as required, and LIFNR would still count as differing, so the present checks pass. Comparing the difference's Field with FieldName(stop.Field) gives PARTN against LIFNR and fails. For a stop at a whole record I can check the Kind instead: Removed on side A and Added on side B. A field stop must refer to a Changed difference.

diffmarks.h also promises that Difference is the first difference reported at the place. A segment that only one side has may be reported as several differences, one for each field, so an index to a later one of them would have the right record and the right Kind. I therefore go through the differences before stop.Difference and require that none of them belongs to the same place. For a record stop that means the same record, and for a field stop it means the same record and the same field name. I do not fix literal index values in the table, because the order in which DiffDocuments reports is not what this test is about, and the expected stops are meant to hold whatever that order is.

The second weakness is in the data. The case with changed fields expects identical stops on both sides, and the neighbouring case that removes record 6 expects a stop on side A only. With 8 as the record on both sides, code that took RecordA where RecordB belongs would give the same stops. Combining the two situations separates them: the partner in record 8 gets new PARTN and LIFNR values, and then record 6 is removed. Side A must give 6, 8:PARTN, 8:LIFNR, while side B must give 7:PARTN, 7:LIFNR. A mix-up of the sides would put 8 where side B expects 7.

In the new case the fields have to be set before the line is erased, so that both indexes still mean the lines of the unedited file. The pairing should hold, since the partner keeps its qualifier and the two kinds of change are already expected to work separately. Because the loop now makes several checks per stop, I add a trace with the side and the stop's text, so that a failure says which stop is wrong. This concerns the test alone, and the existing checks all stay.

@@ -61,6 +61,15 @@
      {"1:ACTION", "8:PARTN", "8:LIFNR"}},
     // A segment only A has is one stop on A's side, none on B's.
     {"SegmentRemoved", [](TLines& l) { l.erase(l.begin() + 6); }, {"6"}, {}},
+    // A changed segment after a removed one: each side names its own record.
+    {"FieldsChangedAfterRemoved",
+     [](TLines& l) {
+       test::Put(l[8], 84, 4, "9999");
+       test::Put(l[8], 67, 4, "4711");
+       l.erase(l.begin() + 6);
+     },
+     {"6", "8:PARTN", "8:LIFNR"},
+     {"7:PARTN", "7:LIFNR"}},
     {"SegmentAdded",
      [](TLines& l) {
        std::string added = l[9];
@@ -91,15 +100,28 @@
   EXPECT_EQ(marks.Differences().size(), count);
   EXPECT_EQ(StopTexts(*a, marks, TDiffSide::A), c.stopsA);
   EXPECT_EQ(StopTexts(*b, marks, TDiffSide::B), c.stopsB);
-  // Every stop names a difference of its own record, and its field differs.
+  // Every stop names the first difference reported at its place: a change of
+  // its own field, or for a whole record one of a segment only its side has.
   for (const TDiffSide side : {TDiffSide::A, TDiffSide::B}) {
+    const bool sideA = side == TDiffSide::A;
+    const TIDoc& doc = sideA ? *a : *b;
     for (const TDiffStop& stop : marks.Stops(side)) {
+      SCOPED_TRACE((sideA ? "A " : "B ") + StopText(doc, stop));
       ASSERT_LT(stop.Difference, marks.Differences().size());
       const TDifference& d = marks.Differences()[stop.Difference];
-      EXPECT_EQ(side == TDiffSide::A ? d.RecordA : d.RecordB, stop.Record);
+      EXPECT_EQ(sideA ? d.RecordA : d.RecordB, stop.Record);
       ASSERT_NE(marks.Mark(side, stop.Record), nullptr);
       if (stop.Field >= 0) {
         EXPECT_TRUE(marks.FieldDiffers(side, stop.Record, stop.Field));
+        EXPECT_EQ(d.Kind, TDiffKind::Changed);
+        EXPECT_EQ(d.Field, doc.Records(static_cast<int32_t>(stop.Record)).FieldName(stop.Field));
+      } else {
+        EXPECT_EQ(d.Kind, sideA ? TDiffKind::Removed : TDiffKind::Added);
+      }
+      for (size_t i = 0; i < stop.Difference; ++i) {
+        const TDifference& earlier = marks.Differences()[i];
+        const bool sameRecord = (sideA ? earlier.RecordA : earlier.RecordB) == stop.Record;
+        EXPECT_FALSE(sameRecord && (stop.Field < 0 || earlier.Field == d.Field)) << "already reported at " << i;
       }
     }
   }
